The hand-written diff reports in these tests hardly exercise the optional space and prefix texts. The reading table accepts no report that names a space or a prefix, and it does not check the two per-side spaces. Nothing there shows what a space or prefix of the wrong JSON kind, or under a key in another letter case, does to the model or to the window request. Please cover these cases, including the resulting error messages and the fallback to the common space, and confirm that the request carries the same model the reading step returns. A mistake here would open the window on the wrong space.

The reading table feeds hand-written JSON through Parse and compares the model with each row's expectations. At the end of its loop it requires that Space and Prefix have no value, and the comment there says that no case names a space or a prefix. So these checks prove absence and cannot prove that a value is read. A row with "space": "main" cannot even join the table, because the EXPECT_FALSE on Space would fail for a model that is correct.

The same block has a second weakness: it does not mention LeftSpace or RightSpace. If the parser filled LeftSpace from the wrong key, or produced an empty text where the report names no side space, this loop would still pass. An absent value and an empty text mean different things in the model, and the existing comment already insists on that difference for Space and Prefix. I want the same strictness for all four texts.

The parser's contract, as its header states it, is that optional values of the wrong kind read as absent and that keys match exactly. Both rules matter more for spaces than for most members, because the space decides which snapshot a side of the window refers to. A number accepted as a space name, or a "Space" key accepted for "space", would give a request that looks valid and points somewhere the report never said. I therefore take these two rules as the core of the new rows.

For the reading table I add space, leftSpace, rightSpace and prefix to the end of its Case struct, each with an empty default initializer. The existing rows stop at the limit and then expect no value, which is what they expect today for Space and Prefix. Putting the new members in the middle would force me to touch every row for no benefit. The explicit {} initializers should also keep the compiler from warning about missing fields in the short rows.

A separate test for the four texts would be possible, but it would need its own struct, its own loop and the same required members again. The table already has head for the required pair, and its checks on the summary, the lists and the limit are useful for the new rows too: a report that only adds a space must leave all of those at their empty values. Extending the table gives more coverage with less code.

Take the row whose report adds "space": 1, "leftSpace": null, "rightSpace": ["b"] and an object as "prefix". With the present checks, a parser that turned the array into the text "b" for RightSpace would go unnoticed, because only Space and Prefix are compared. With the new checks, RightSpace must equal the row's absent value, so such a "b" fails with the name of the row. The opposite direction is covered as well: for "rightSpace": "b" alone, RightSpace must be "b" while Space and LeftSpace stay absent.

Replacing the two EXPECT_FALSE checks does not weaken them. For a row that gives no space, c.space is an optional without a value, and an optional holding an empty QString does not compare equal to it. EXPECT_EQ therefore rejects the same models as before and also accepts the rows that name a value. The comment has to change with it, since it would be false as soon as one row names a space.

TryBuildWindowRequest needs its own rows, because a report can parse well and still give no window. For {"space": 1, "left": "L", "right": "R"} the number counts as missing, so neither side has a space, and the left side is the one reported: "Left snapshot space could not be resolved from diff JSON." The present failure rows next to this place have no space of the wrong kind. The new rows expect this message for the number, and likewise for "Space" in the wrong letter case.

The failure table also lacks the mirror image of its leftSpace row. Today {"leftSpace": "a", "left": "L", "right": "R"} shows that the left space is not lent to the right side, but nothing beside it shows the reverse. I add a report that has only rightSpace, once with "R" and once with "." on the right. In the second one the right side needs no space at all, and the left side must still fail. I place the rows before the final ".x" row, which keeps its position at the end of the table.

On the successful side, a leftSpace of the wrong kind should behave like a missing one and fall back to the common space. With "space": "main", "leftSpace": 1 and "rightSpace": null, both sides must come out as main. Conversely, a common space of the wrong kind must not disturb two valid side spaces. I also add a report with a rightSpace and "." on the right, because a working-folder side carries neither a space nor a selector, even when the report offers one.

That last row raises the question of what happens to the report's own rightSpace. The side drops it, but the request also holds the parsed model, and the model should still say "b". Rather than list the model's members again, I parse the same text with Parse and compare the result with request->Model. DiffResultModel has a defaulted equality operator, so the comparison covers each member, including the selectors in their raw form such as " ./ ".

I leave one thing out on purpose: what the model holds for a blank space text. The header speaks of wrong kinds, not of blanks, and the sides only show that a blank rightSpace is not used. Whether the model keeps the blank text or drops it would be my guess, and a test should not fix a guess. A space with blanks around a name is different, because the side already keeps " x " as it stands, so I expect the same text in LeftSpace.

@@ -104,6 +104,8 @@
     QStringList leftOnly, rightOnly, changed;
     bool truncated;
     int limit;
+    // The texts a report may leave out. A row that stops at the limit expects none of them.
+    std::optional<QString> space{}, leftSpace{}, rightSpace{}, prefix{};
   };
   // Holds the two required members without braces, so each case can wrap them and append its own
   // members.
@@ -132,6 +134,26 @@
       {"truncated as string", "{" + head + R"(, "truncated": "true", "limit": "5"})", {}, {}, {}, {}, false, 0},
       {"truncated as number", "{" + head + R"(, "truncated": 1, "limit": -1})", {}, {}, {}, {}, false, -1},
       {"limit wider than 32 bits", "{" + head + R"(, "truncated": true, "limit": 4294967297})", {}, {}, {}, {}, true, 1},
+      // The spaces and the prefix: each is read from its own key alone, as the text stands. A value
+      // of the wrong kind, a key in another letter case and a key inside the summary give nothing.
+      {"common space and prefix", "{" + head + R"(, "space": "main", "prefix": "src/util"})", {}, {}, {}, {}, false, 0,
+       "main", {}, {}, "src/util"},
+      {"a space for each side", "{" + head + R"(, "leftSpace": " x ", "rightSpace": "b"})", {}, {}, {}, {}, false, 0,
+       {}, " x ", "b", {}},
+      {"a space for the right side alone", "{" + head + R"(, "rightSpace": "b"})", {}, {}, {}, {}, false, 0,
+       {}, {}, "b", {}},
+      {"spaces and prefix of the wrong kind",
+       "{" + head + R"(, "space": 1, "leftSpace": null, "rightSpace": ["b"], "prefix": {"p": "src"}})",
+       {}, {}, {}, {}, false, 0},
+      {"spaces and prefix as booleans and numbers",
+       "{" + head + R"(, "space": true, "leftSpace": false, "rightSpace": 1.5, "prefix": 0})",
+       {}, {}, {}, {}, false, 0},
+      {"spaces and prefix under keys in another case",
+       "{" + head + R"(, "Space": "main", "leftspace": "a", "RightSpace": "b", "PREFIX": "src"})",
+       {}, {}, {}, {}, false, 0},
+      {"space and prefix inside the summary",
+       "{" + head + R"(, "summary": {"space": "main", "prefix": "src"}})",
+       {}, {}, {}, {}, false, 0},
       {"mtimeChanged ignored", "{" + head + R"(, "summary": {"mtimeChanged": 4}, "mtimeChanged": ["m"]})", {}, {}, {}, {},
        false, 0},
   };
@@ -145,10 +167,12 @@
     EXPECT_EQ(model->Changed, c.changed) << c.name;
     EXPECT_EQ(model->Truncated, c.truncated) << c.name;
     EXPECT_EQ(model->Limit, c.limit) << c.name;
-    // No case names a space or a prefix, and the model must show that as an absent value, not as
-    // empty text.
-    EXPECT_FALSE(model->Space.has_value()) << c.name;
-    EXPECT_FALSE(model->Prefix.has_value()) << c.name;
+    // Where a case expects no space or no prefix, the model must show that as an absent value. An
+    // empty text would not compare equal to it.
+    EXPECT_EQ(model->Space, c.space) << c.name;
+    EXPECT_EQ(model->LeftSpace, c.leftSpace) << c.name;
+    EXPECT_EQ(model->RightSpace, c.rightSpace) << c.name;
+    EXPECT_EQ(model->Prefix, c.prefix) << c.name;
   }
 }
 
@@ -185,6 +209,19 @@
       {"  ", "{broken", "Workspace root is not set."},
       {"/w", R"({"left": "L", "right": "R"})", "Left snapshot space could not be resolved from diff JSON."},
       {"/w", R"({"leftSpace": "a", "left": "L", "right": "R"})", "Right snapshot space could not be resolved from diff JSON."},
+      // The right side's space is not lent to the left, even when the right side is the working
+      // folder and has no use for it.
+      {"/w", R"({"rightSpace": "b", "left": "L", "right": "R"})", "Left snapshot space could not be resolved from diff JSON."},
+      {"/w", R"({"rightSpace": "b", "left": "L", "right": "."})", "Left snapshot space could not be resolved from diff JSON."},
+      // A space of the wrong kind, or under a key in another letter case, supplies none.
+      {"/w", R"({"space": 1, "left": "L", "right": "R"})", "Left snapshot space could not be resolved from diff JSON."},
+      {"/w", R"({"Space": "main", "left": "L", "right": "R"})", "Left snapshot space could not be resolved from diff JSON."},
+      {"/w", R"({"leftSpace": ["a"], "rightSpace": "b", "left": "L", "right": "R"})",
+       "Left snapshot space could not be resolved from diff JSON."},
+      {"/w", R"({"leftSpace": "a", "rightSpace": 1, "left": "L", "right": "R"})",
+       "Right snapshot space could not be resolved from diff JSON."},
+      {"/w", R"({"leftSpace": "a", "RightSpace": "b", "left": "L", "right": "R"})",
+       "Right snapshot space could not be resolved from diff JSON."},
       {"/w", R"({"leftSpace": "a", "rightSpace": "  ", "left": "L", "right": ".x"})",
        "Right snapshot space could not be resolved from diff JSON."},
   };
@@ -227,6 +264,14 @@
       {R"({"leftSpace": "a", "left": "L", "right": " ./ "})", {"a", "L", 0}, folder},
       {R"({"leftSpace": "a", "left": "L", "right": ".\\"})", {"a", "L", 0}, folder},
       {R"({"space": "m", "left": ".", "right": "./x"})", {"m", ".", 0}, {"m", "./x", 0}},
+      // A side's space of the wrong kind falls back to the common space like a missing one, and a
+      // common space of the wrong kind does not disturb the sides' own.
+      {R"({"space": "main", "leftSpace": 1, "rightSpace": null, "left": "L", "right": "R"})",
+       {"main", "L", 0}, {"main", "R", 0}},
+      {R"({"space": ["main"], "leftSpace": "a", "rightSpace": "b", "left": "L", "right": "R"})",
+       {"a", "L", 0}, {"b", "R", 0}},
+      // The working folder takes no space, even when the report names one for the right side.
+      {R"({"leftSpace": "a", "rightSpace": "b", "left": "L", "right": "."})", {"a", "L", 0}, folder},
   };
   for (const Case& c : cases) {
     QString error;
@@ -234,6 +279,11 @@
     ASSERT_TRUE(request.has_value()) << error.toStdString();
     EXPECT_EQ(request->Left, c.left) << c.json.toStdString();
     EXPECT_EQ(request->Right, c.right) << c.json.toStdString();
+    // Resolving the sides leaves the report itself alone: the request carries the model that the
+    // reading step gives for the same text.
+    const auto model = Parse(c.json, error);
+    ASSERT_TRUE(model.has_value()) << error.toStdString();
+    EXPECT_EQ(request->Model, *model) << c.json.toStdString();
     // The command text went in as a null QString. Qt treats null and empty strings as equal, so
     // this check accepts either.
     EXPECT_EQ(request->CommandText, "");
